When drawing is switched off in the settings, the PDF report still has a page for each diagram, but each of these pages holds a heading over an empty space. The scheme's page is just as empty when the view has no glyphs, for example when the model has no nodes. Whoever receives the report cannot tell a deliberate omission from a failed export. Where a picture cannot be made for these reasons, the report should say so in searchable text under the heading. Reports whose pictures are painted, and the order of the pages, should stay as they are.

Each picture in the report is a stored function that takes the painter and a box and returns void. The painting loop computes the box below the heading, calls the function, and goes on to the next page. With a void return type the loop cannot learn that a function has painted nothing, so a missing picture and a painted one look the same to it.

There are two ways to paint nothing. The diagram function calls `document.showDiagram(kind)` and paints only when that returns true, so a refusal leaves the box blank. The existing comment defends this as better than repeating the previous picture. I agree with that, but an unexplained blank under a heading such as "5. Эпюра поперечных сил Q" is still a defect in a document that an engineer hands in.

The second way concerns the scheme. Its function calls `document.showScheme()` and then fits `drawnArea(view)` into the box. With no glyphs, `drawnArea` probably falls back to the whole drawing field, so the fitting succeeds and puts a white rectangle on a white page. Nothing fails here, which is why a check on the fitting alone would not catch the case.

The reason for a refused diagram is well defined. `showDiagram` is documented to return false when the solve failed or when drawing is off. The diagram pages are probably laid out only when there are results, so a refusal at painting time means that drawing is off. The document header already has a user text for exactly that, `kDrawingOffDiagramMessage`, and I reuse it so that the report and the program say the same thing.

For the scheme I test `view.layers().extent().isEmpty()` before fitting. If the model has no nodes, the text can name the cause: "Схема не построена: в модели нет узлов." If there are nodes but no glyphs, drawing is probably off, but the nodes may also have failed to map to the scheme. In that case I write only "Схема не построена." and do not print a guess in a report that leaves the office.

The interface change is small: a picture function returns a `QString`, empty when the picture was painted and otherwise the reason. The loop writes a non-empty text into the same box. I prefer this to having each function draw its own note, because the font belongs to the layout code in `reportPdf`, and one place for the writing keeps all the notes alike. A bool would not be enough, since the loop would then have to work out which reason applies.

I also considered finding out during layout whether a diagram can be shown, and leaving its page out. That would mean switching the document through every diagram twice, once to ask and once to paint, and it would change the page count and the set of headings. It would also hide the omission, whereas the reader should see that the diagram belongs there and why it is absent. So the pages stay, and only the empty box gains a line.

Take a solved model with drawing off. Today the page headed "4. Эпюра изгибающих моментов M" calls `showDiagram(DiagramKind::M)`, gets false, and ends with an empty box. With the new code the same call returns the text "Рисование схем и эпюр отключено в настройках: эпюра не построена.", and the loop prints it below the heading. The Q, N and deformed shape pages go the same way, because all four use one function with a different kind.

Now take a model where `NUzl` is 0. Today the first page shows "1. Расчетная схема" over blank paper. With the new code the extent is empty, so the function returns the text about missing nodes before any fitting takes place. For an ordinary model with glyphs the extent is not empty, the same `paintFitted` call runs with the same arguments, and the returned text is empty, so the loop writes nothing more.

The loop has to set the font itself before writing the note, because by then the painter may still carry the font of the heading. I use `mono`, the font of the report's plain text lines, and allow word wrapping inside the box, although the three texts are short. `drawText` produces real text in the PDF, so the note can be searched and copied. The box keeps its 2 mm gap, which separates the note from the heading. The font does not leak into later output, as the loop probably sets its fonts anew on each page.

Moving the two painting steps into the helpers `paintShown` and `paintDiagram` removes the `scheme` lambda, and the stored functions capture the view instead of the document. The view's lifetime is that of the argument to `reportPdf`, and the functions do not outlive that call, so the reference is as safe as before. The drawn area is still computed at painting time, after the switch to the diagram, because a diagram changes which glyphs there are. The comments that describe the blank box and the capture have to change along with the code.

A test should make a report with drawing off and look for the drawing-off text on each diagram page, then make one from an empty model and look for the scheme's text. A third should check that a normal report contains none of these texts and has the same number of pages as today. The main window and the batch command both go through `writeReport`, whose signature and outcome I leave alone: a missing picture is not an error, so `outcome.error` stays empty for it. Glyphs that are present but hidden still count in the extent, so such a scheme is painted as it is today.

@@ -3,9 +3,10 @@
  * made in two passes: Layout first places text lines and picture slots on pages by row number,
  * then a loop paints page after page. Pictures are stored as functions that switch the document to
  * the scheme or to a diagram just before painting, so making a report changes what the view shows;
- * reportPdf puts the former diagram back at the end. An unsolved model still gives a report, with
- * the failure messages in place of the results. Printing shares the drawn area and the fitting
- * with the report.
+ * reportPdf puts the former diagram back at the end. A function that has nothing to paint returns
+ * the reason, which is written in the picture's place. An unsolved model still gives a report,
+ * with the failure messages in place of the results. Printing shares the drawn area and the
+ * fitting with the report.
  */
 #include "output/report.h"
 
@@ -370,6 +371,34 @@
     painter.scale(k, k);
     paintSchemeArea(painter, scene, area);
     painter.restore();
+}
+
+// What a picture slot of the report paints into its box. The text returned is empty when the
+// picture was painted; otherwise it says why there is none, and reportPdf writes it in the box.
+using Picture = std::function<QString(QPainter &, const QRectF &)>;
+
+// Paints the scheme as the view shows it now, with its diagram if one is on.
+QString paintShown(QPainter &painter, SchemeView &view, const QRectF &box) {
+    // Without glyphs drawnArea gives the drawing field, and fitting that would leave the page
+    // blank with no word about it.
+    if (view.layers().extent().isEmpty())
+        return view.document().model().NUzl == 0
+                   ? QStringLiteral("Схема не построена: в модели нет узлов.")
+                   : QStringLiteral("Схема не построена.");
+    // The drawn area is worked out here, when the picture is painted, because switching to a
+    // diagram can change which glyphs there are and how far they reach.
+    paintFitted(painter, view.scene(), drawnArea(view), box);
+    return {};
+}
+
+// Switches the document to the diagram and paints it. For a solved model only: there a refusal
+// means that drawing is off in the settings.
+QString paintDiagram(QPainter &painter, SchemeView &view, DiagramKind kind, const QRectF &box) {
+    // What the view shows after a refusal is not this diagram, so it must not be painted under
+    // the diagram's heading.
+    if (!view.document().showDiagram(kind))
+        return QString::fromUtf8(kDrawingOffDiagramMessage);
+    return paintShown(painter, view, box);
 }
 
 } // namespace
@@ -449,12 +478,7 @@
     Layout layout(rowsPerPage, int(body.width() / monoMetrics.horizontalAdvance(QLatin1Char('0'))));
 
     // What each picture paints: the scheme, then each diagram.
-    std::vector<std::function<void(QPainter &, const QRectF &)>> pictures;
-    // The drawn area is worked out when the picture is painted, not now, because switching to a
-    // diagram can change which glyphs there are and how far they reach.
-    const auto scheme = [&view](QPainter &painter, const QRectF &box) {
-        paintFitted(painter, view.scene(), drawnArea(view), box);
-    };
+    std::vector<Picture> pictures;
 
     layout.title(QStringLiteral("РАСЧЕТ ПЛОСКОЙ СТЕРЖНЕВОЙ СИСТЕМЫ"));
     if (!title.isEmpty())
@@ -467,11 +491,11 @@
                     .arg(m.NJestk)
                     .arg(m.NArOpor));
     layout.heading(QStringLiteral("1. Расчетная схема"));
-    // Runs later, in the painting loop. It captures the document by reference, which is fine
-    // because the functions do not outlive this call.
-    pictures.push_back([&document, scheme](QPainter &painter, const QRectF &box) {
-        document.showScheme();
-        scheme(painter, box);
+    // Runs later, in the painting loop. It captures the view by reference, which is fine because
+    // the functions do not outlive this call.
+    pictures.push_back([&view](QPainter &painter, const QRectF &box) {
+        view.document().showScheme();
+        return paintShown(painter, view, box);
     });
     // Layout stores just the index, so each picture must be pushed to the list before its slot is
     // placed.
@@ -514,13 +538,9 @@
             layout.heading(QString::fromUtf8(heading));
             // The kind is copied into the function, since the loop variable is gone by the time
             // the picture is painted.
-            pictures.push_back(
-                [&document, scheme, kind = kind](QPainter &painter, const QRectF &box) {
-                    // If the diagram cannot be shown, the box stays blank under its heading
-                    // instead of repeating the previous picture.
-                    if (document.showDiagram(kind))
-                        scheme(painter, box);
-                });
+            pictures.push_back([&view, kind = kind](QPainter &painter, const QRectF &box) {
+                return paintDiagram(painter, view, kind, box);
+            });
             layout.picture(int(pictures.size()) - 1);
         }
     }
@@ -596,7 +616,15 @@
             // The picture gets what is left below the rows already used, with a gap of 2 mm.
             const QRectF box(body.left(), body.top() + content.pictureRow * lineHeight + mm(2),
                              body.width(), body.height() - content.pictureRow * lineHeight - mm(2));
-            pictures[std::size_t(content.picture)](painter, box);
+            const QString missing = pictures[std::size_t(content.picture)](painter, box);
+            // Where there is no picture the reason stands in its place. The painter may still have
+            // the heading's font, so the font of the plain lines is set first.
+            if (!missing.isEmpty()) {
+                painter.setFont(mono);
+                painter.drawText(box,
+                                 int(Qt::AlignLeft | Qt::AlignTop) | int(Qt::TextWordWrap),
+                                 missing);
+            }
         }
     }
     // Ending the painter completes the PDF in the buffer; bytes must not be returned before that.
